The shop build tests open the shop in a language other than English to check translated text for a single label: the upgrade hint, in Japanese. A name, hint or description on the servant or item tab could stay in English, or keep the wrong font, and the tests would still pass. Korean texts are not compared at all. We want the main texts of the upgrade, servant and item tabs compared with their Korean and Japanese translations and with the language's font, and the gold and diamond balances confirmed in the number font in both languages. What the Japanese test checks today must still be checked.

The last test, `EveryLabelIsInTheLanguagesFont`, promises more than it delivers. It sets "Language" to 3, enters the shop at its default tab and looks at two labels. `gp_upgradeHint` must use `fontList[0]` and read "ja UpgradeName1", and `gp_goldLabel` must use `fontList[1]`. Nothing in that test opens another tab or selects Korean, so its name covers far more labels than its body does.

That matters because each label is a separate chance to make a mistake. A label gets its font and its string when it is created or refreshed, and one that passes a fixed font name or a fixed English string looks perfectly right while the shop runs in English. The English texts in the test translation files are their own keys, so an English table cannot tell a looked-up "Item1" from a hard-coded one. The Korean and Japanese files put a prefix before each text, and that prefix is what exposes the difference.

Take `gp_upgradeName[2]` in Japanese and suppose it were created with the literal "Upgrade3". Today the last test passes, since it reads the hint and the gold label and never this name. With the new checks the expected string is "ja Upgrade3", the comparison fails, and the trace carries that same expected text, so the offending label is easy to find. The same holds for `gp_itemName[0]` in Korean, where the expectation becomes "ko Item1".

The obvious alternative is to reuse `Text` and `expectText()` by adding a refiner that swaps the prefix and the font. I decide against it because `expectText()` also compares size, position, outline, shadow and visibility. Those values are established for English, and I have no basis for asserting that every one of them holds in the other two languages. A translated layout may legitimately use a smaller size, and a test about translation should not fail for that reason. A small `Caption`, just a label and its key, says exactly what I can stand behind.

The font needs some care. The comment at `kTextFont` states that this font is expected for Korean and English, and that a Japanese test has to compare with `fontList[0]`. So each entry of `kOtherLanguages` carries a font name that may be null. Both languages are compared with `fontList[0]`, as the present test does for Japanese, and Korean is compared with the literal name as well. The literal is worth having because `fontList` belongs to the program: if it held the wrong name, a comparison with `fontList[0]` alone would agree with the mistake. For Japanese I know no literal name to write down, so null leaves that comparison out.

`enterShopIn()` writes the setting and then enters the shop. The order is essential, because the texts and the font are chosen while the shop is built, and a setting written afterwards would leave an English screen. Keeping both steps in one helper means that no case can get the order wrong. Each call builds a new shop, so the pointer from the previous tab must not be used after the next entry. The servant and item test therefore assigns `s` again before it reads any item label.

I open each tab for its own labels instead of reading all of them after one entry. Some labels are rewritten when a tab is switched to or refreshed, and what the labels of a closed tab hold is probably not something the shop promises. The labels that belong to no single tab, `gp_lvMaxLabel` and `gp_waitLabel`, are read after entering at tab 1. On the servant tab the hint, the caption "Unit0" and the three names are covered. On the item tab these are the hint, the description of the first entry and the four names.

The confirmation's question is deliberately absent from these lists. The Japanese test file has no "BuyTitle", so the prefix rule does not apply to that label in Japanese, and its result depends on how the shop treats a missing key. That is a different behaviour from translation, and I do not want to guess it here. I note the reason in the comment on `Caption`, so that nobody adds the label under the wrong assumption.

The balances go the other way: their font should not follow the language. The present check against `fontList[1]` stays and now runs for Korean too, and `gp_cashLabel` joins `gp_goldLabel`. I also compare both with `kNumberFont`, because the comment on `number()` says that this font is the same in every language. A null balance label would crash at the dereference, so an `ASSERT_NE` comes first.

A null label in `expectCaption()` is handled like a null node in the other helpers. The `ASSERT_NE` leaves that helper alone, and the caller goes on with the next label. One missing label therefore produces one clear failure and does not hide the others. I make it a member of the fixture beside `expectButton()`, since it is another check that several tests share.

The old test becomes `TheUpgradeTabInTheOtherLanguages`, which names what it covers, and the servant and item tabs get a test of their own. Anyone who filters on the old test name has to use the new one. The three earlier Japanese assertions survive: the hint's string and font through `expectCaption()`, and the gold label's font in the loop over the balances. The comments at the top of the file, at `kTextFont` and on the fixture need a matching word each.

No production code has to change, and the expectations rest on conventions the tests already use: key plus prefix for a text, `fontList[0]` for its font, and the number font for balances. What these tests should pin down is that each listed label takes its text from the selected language's file. Whether long translations fit their boxes is a question of layout, which I leave apart.

@@ -3,6 +3,7 @@
 // the roulette's result nodes and the video view, the item tab with its slots, the cash shop
 // in each language, the wait layer and the confirmation. Each case gives what the player
 // would see at the opening: the image or text, the place, the depth and whether it shows.
+// The last tests open the tabs in Korean and Japanese and compare just the texts and their fonts.
 #include "ShopTestSupport.h"
 #include "platform/scene/ProgressTimer.h"
 #include "platform/scene/SkeletonNode.h"
@@ -22,7 +23,8 @@
 using S = ShopScene;
 
 // The text font expected for Korean and English. The fixture presets English, so words() can use
-// it as the default; a test that switches to Japanese has to compare with fontList[0] instead.
+// it as the default; a test that switches to Japanese has to compare with fontList[0] instead, as
+// expectCaption() does.
 constexpr const char* kTextFont = "fonts/SeoulNamsanEB.otf";
 constexpr const char* kNumberFont = "fonts/terminator_real_nfi.ttf";
 constexpr gn::Color4B kBlack{0, 0, 0, 255};
@@ -153,6 +155,24 @@
     EXPECT_EQ(c.label->getDimensions(), c.box);
 }
 
+// A language besides the preset English. Its test file puts the prefix before each text.
+struct OtherLanguage {
+    int setting;  // the value of "Language"
+    const char* prefix;
+    const char* font;  // null: no name to compare with besides fontList[0]
+};
+constexpr OtherLanguage kOtherLanguages[] = {
+    {1, kKoreanPrefix, kTextFont},
+    {3, kJapanesePrefix, nullptr},
+};
+
+// A translated label and the key of its text. "BuyTitle" does not fit here: the Japanese file
+// lacks it.
+struct Caption {
+    const gn::Label* label;
+    std::string key;
+};
+
 // A button by the stem of its two images ("Common_Back": "_Out" and "_In").
 struct Button {
     // The tag belongs to the button, while position, depth and visibility are those of the menu
@@ -165,9 +185,9 @@
     bool visible = true;
 };
 
-// Adds button and drawing-order checks to the shop fixture. The tests enter the shop first and
-// then read its nodes through the scene's members, falling back on a search by image, tag or place
-// for nodes without one.
+// Adds button, caption and drawing-order checks to the shop fixture. The tests enter the shop
+// first and then read its nodes through the scene's members, falling back on a search by image,
+// tag or place for nodes without one.
 class ShopBuildTest : public ShopTest {
 protected:
     void expectButton(const Button& c) const {
@@ -191,6 +211,22 @@
     }
     void expectButtons(std::initializer_list<Button> cases) const {
         for (const Button& c : cases) expectButton(c);
+    }
+
+    // Overrides the fixture's English preset before the shop reads it, then enters at `tab`.
+    ShopScene* enterShopIn(const OtherLanguage& language, int tab) {
+        gn::settings().setInt("Language", language.setting);
+        return enterShop(tab);
+    }
+    // The prefix in the text shows that the language's own file was read.
+    void expectCaption(const OtherLanguage& language, const Caption& c) const {
+        SCOPED_TRACE(language.prefix + c.key);
+        ASSERT_NE(c.label, nullptr);
+        EXPECT_EQ(c.label->getString(), language.prefix + c.key);
+        EXPECT_EQ(c.label->getFontFile(), fontList[0]);
+        if (language.font) {
+            EXPECT_EQ(c.label->getFontFile(), language.font);
+        }
     }
 
     // The place of `node` among its parent's children in drawing order.
@@ -756,15 +792,41 @@
     EXPECT_NE(s->gp_waitLayer.get(), children[0].get());
 }
 
-TEST_F(ShopBuildTest, EveryLabelIsInTheLanguagesFont) {
-    // Overrides the fixture's English preset before the shop reads it.
-    gn::settings().setInt("Language", 3);
-    ShopScene* s = enterShop();
-    EXPECT_EQ(s->gp_upgradeHint->getFontFile(), fontList[0]);
-    EXPECT_EQ(s->gp_goldLabel->getFontFile(), fontList[1]) << "numbers keep the number font";
-    // The prefix shows that the Japanese file was read, and the 1 comes from the preset
-    // "DB_Choice".
-    EXPECT_EQ(s->gp_upgradeHint->getString(), "ja UpgradeName1");
+TEST_F(ShopBuildTest, TheUpgradeTabInTheOtherLanguages) {
+    for (const OtherLanguage& language : kOtherLanguages) {
+        ShopScene* s = enterShopIn(language, 1);
+        // The 1 comes from the preset "DB_Choice".
+        expectCaption(language, {s->gp_upgradeHint.get(), "UpgradeName1"});
+        expectCaption(language, {s->gp_upgradeText[1].get(), "Upgrade1"});
+        expectCaption(language, {s->gp_upgradeText[0].get(), "Upgrade9"});
+        for (int i = 0; i < 4; ++i)
+            expectCaption(language, {s->gp_upgradeName[i].get(), nth("Upgrade%d", i + 1)});
+        // These two belong to no single tab.
+        expectCaption(language, {s->gp_lvMaxLabel.get(), "UnitLvMax3"});
+        expectCaption(language, {s->gp_waitLabel.get(), "BuyCashTitle"});
+        for (const gn::Label* label : {s->gp_goldLabel.get(), s->gp_cashLabel.get()}) {
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getFontFile(), fontList[1]) << "numbers keep the number font";
+            EXPECT_EQ(label->getFontFile(), kNumberFont);
+        }
+    }
+}
+
+TEST_F(ShopBuildTest, TheServantAndItemTabsInTheOtherLanguages) {
+    for (const OtherLanguage& language : kOtherLanguages) {
+        ShopScene* s = enterShopIn(language, 2);
+        expectCaption(language, {s->gp_unitHint.get(), "UnitName"});
+        expectCaption(language, {s->gp_unitCaption.get(), "Unit0"});
+        for (int i = 0; i < 3; ++i)
+            expectCaption(language, {s->gp_unitName[i].get(), nth("Unit%d", i + 1)});
+
+        // A new shop: the labels read above are gone with the old one.
+        s = enterShopIn(language, 3);
+        expectCaption(language, {s->gp_itemHint.get(), "ItemName"});
+        expectCaption(language, {s->gp_itemDetail.get(), "ItemInfo1"});
+        for (int i = 0; i < 4; ++i)
+            expectCaption(language, {s->gp_itemName[i].get(), nth("Item%d", i + 1)});
+    }
 }
 
 }  // namespace
